The friends poller's tests against the development store check that a friend request from the second demo account is announced, but not that anything this person sends after being accepted is. Add coverage for a quick message: once the demo account accepts the request, the message should reach its desktop notifications at the next pulse, under the sender's chosen nickname, and be announced once. Players rely on these notices.

The existing request scenario ends with a pulse that brings nothing new and a check that `announced()` still equals `expected`. It covers an account asking to be a friend, not what follows once the demo account says yes. A quick message between two real accounts takes a different path through the store: it needs an established friendship, and it carries a message key that has to arrive in the `extra` field of `SocialNotice`. If that path broke, a request-only test would not notice.

The scenario needs the second account's own friend code, because the accept route is addressed by the requester's code. The direct way to get it is to read that account's profile through `as_friend`, but `as_friend` requires a `const std::string&` body. Calling it with only a method and a path does not compile today. Passing an empty string does compile, but `call` then receives an engaged optional, so it adds a JSON content type and sets empty post fields on a GET. I make the parameter an optional that defaults to `std::nullopt`, which is the convention `call` already has. With that, `as_friend("GET", "/v1/me/social?lang=it")` sends a plain GET, and callers that pass a string literal or a dumped JSON text still convert implicitly and send the same body.

I considered taking the code from the event payload sent to the page, or asking the store for a fresh code. The first would tie this scenario to the shape of the page's event, and the second would change the account's state merely to learn a value. Reading the profile does neither. I also leave challenges out: a challenge needs a game identifier from the catalogue and would make the scenario about two things at once.

Order matters. The test pulses once so that the notices every new account gets are out of the way, then sends the request and pulses again, so that the request is announced while it is still pending. I take `announced()` at that point as the baseline and check that its last entry is `friend_request` with the chosen nickname and an empty `extra`. Only then does the demo account accept, and the second account sends the key "play". After the next pulse the expected list is the baseline plus one `friend_message` entry with that nickname and "play". Because the whole list is compared, a request announced again, or a notice to the demo account about its own acceptance, would fail the check. One more pulse must leave the list unchanged, which pins down that the message is announced once.

Each store reply is asserted before the scenario goes on: 204 for the acceptance and 201 for the message, as the store's API documents them. A refusal therefore fails where it happens rather than as a puzzling missing notice. The comment on the desktop fixture opens with "The same request", which would now follow a scenario about a message, so I reword it to say a friend request.

@@ -54,8 +54,10 @@
         return notices;
     }
 
-    // A request made by the second demo account, signed in through the store's page.
-    Reply as_friend(std::string_view method, std::string_view path, const std::string& body) {
+    // A request made by the second demo account, signed in through the store's page, with a
+    // body when one is given.
+    Reply as_friend(std::string_view method, std::string_view path,
+                    const std::optional<std::string>& body = std::nullopt) {
         if (friend_header_.empty()) {
             const Reply page = submit(request(), devstore::kFriendUser, devstore::kFriendPassword);
             EXPECT_EQ(page.status, 302) << page.body;
@@ -110,7 +112,37 @@
     EXPECT_EQ(announced(), expected);
 }
 
-// The same request through the launcher's own `notify`: its gate and its texts, the desktop's
+// Once the demo account has accepted the request, a quick message from the second account
+// reaches the notifications too, with the message's key.
+TEST_F(FriendsPulse, AMessageFromTheAcceptedFriendReachesTheNotifications) {
+    pulse();
+    const Json me = Json::parse(call("GET", "/v1/me/social?lang=it").body)["me"];
+    ASSERT_TRUE(me["code"].is_string());
+    ASSERT_EQ(as_friend("PUT", "/v1/me/nickname", R"({"name":"Bice"})").status, 204);
+    ASSERT_EQ(as_friend("POST", "/v1/me/friends", Json{{"code", me["code"]}}.dump()).status, 200);
+    pulse();
+    auto expected = announced();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), (SocialNotice{SocialKind::friend_request, "Bice", ""}));
+
+    const Json sender = Json::parse(as_friend("GET", "/v1/me/social?lang=it").body)["me"];
+    ASSERT_TRUE(sender["code"].is_string());
+    const std::string accept = "/v1/me/friends/" + sender["code"].get<std::string>() + "/accept";
+    ASSERT_EQ(call("POST", accept, "{}").status, 204);
+    const Json message = {{"to", me["code"]}, {"msg", "play"}};
+    const Reply sent = as_friend("POST", "/v1/me/messages", message.dump());
+    ASSERT_EQ(sent.status, 201) << sent.body;
+
+    pulse();
+    expected.push_back({SocialKind::friend_message, "Bice", "play"});
+    EXPECT_EQ(announced(), expected);
+
+    // The message is announced once.
+    pulse();
+    EXPECT_EQ(announced(), expected);
+}
+
+// A friend request through the launcher's own `notify`: its gate and its texts, the desktop's
 // bus aside (tests/app/notifiche_dtest.cpp shows them on a real notification server). While
 // the window is in front nothing is shown; once it is not, the second account's request is.
 class FriendsPulseOnTheDesktop : public FriendsPulse {
